The tests of `PositionedMessage` cover one showing only: a sideways drag, with large pictures asked for. Nothing checks that the message comes back where the user left it, in the same run or the next, that a stored place follows the main window, or that small pictures can be asked for again. The one test also puts the screen and cascade globals back in its last lines, so an exception on the way leaves them changed for later tests. Please cover these cases and make the restoring dependable, keeping every present check.

The present test of `PositionedMessage` does everything in one body. It makes a temporary settings file, moves a main window to 100, 50, saves four globals, replaces them, shows one message and one later note, and finally writes the globals back by hand. The checks are sound, but they follow a single path: one drag of 100 pixels to the right and a picture form of large.

The first weakness is in the restoring. The four assignments from `saved` stand at the very end of the body. The hook in the same test does a `dynamic_cast` to a reference, which throws for a dialog of another type. If that happens, the body is left before its last lines, and `CascadeStepX`, `CascadeStepY`, `ScreenWidth` and `ScreenHeight` keep 3, 22, 1024 and 768 for whatever runs next in the process.

The second weakness is coverage. The test proves that X is written as 103 after the drag and that Y has no entry. It does not prove that anybody reads the 103 again. If the reading side took the wrong key, or forgot the main window, this test would still pass, although remembering a place is only useful when the message comes back to it.

The declarations in `support/position.h` say what to expect. A `PositionOffset` starts with X at -1, which means that it has not yet been read from the settings in this run. The dialog is placed at the reference's top-left plus the offset, and each coordinate that changed is stored. That gives me three things to pin down: the same offset object used again, a fresh offset object that stands for the next run, and an entry that is already in the file.

I want several tests that need the same surroundings, so a fixture is the natural home for them. It derives from `CstmMssgTest`, because the picture form still has to be reset around each test. It holds the temporary directory, the profile, the main window and the saved globals as members. The globals go back in `TearDown`, which GoogleTest runs after a body that threw and also after a `SetUp` that failed. A small scope guard inside the existing test would also cure the leak, but each new test would then have to repeat the rest of the preparation.

The order inside the fixture matters. The saved values are taken by a member initialiser, so they are read when the fixture is constructed, before `SetUp` assigns anything. `SetUp` calls the base version first and makes the `ASSERT_TRUE` on the directory after the globals are set. That is harmless, since the saved copy already exists when the assertion can fail.

Three helpers keep the tests short. One shows a message under a given name and offset, records where it came up, moves it by a given drag, shows it and presses Escape. It records the position before the drag, which is the value that the restoring side produces. If the hook were never called, the helper would return the point 0, 0, and no test expects that point, so a missing dialog cannot pass unnoticed. Another helper reads one entry from the locations section and answers `<missing>` when it is absent, and the third writes one.

Take a drag of 0, 30 as an example. The message comes up at 103, 72, which is the main window's 100, 50 plus the cascade step of 3, 22. The user leaves it at 103, 102. The offset is then 3, 52, so only the Y entry should exist, with the text 52. Today no test covers this input at all. With the new cases, a second showing with the same offset and a third with a fresh one must both come up at 103, 102, and the file must still hold 52 for Y and nothing for X.

The table has four drags: none, sideways, downwards and both ways. The case without a drag matters because it must leave no entry behind. The mixed cases check that a missing coordinate falls back to its cascade step while the other one comes from the file. Each case uses a location name of its own, so all of them can share one settings file without seeing each other's entries. The entries are read after all three showings, so the check also covers the two showings that were not moved.

A second test starts from entries written into the file beforehand. With 40 and 60 stored, the message comes up at 140, 110. After the main window moves to 150, 90, the same offset gives 190, 150, which shows that the place is relative. Then the file is changed to 120 and 90. The running offset must ignore this and still give 190, 150, and closing the unmoved message must leave 120 and 90 in the file. A fresh offset picks them up and gives 270, 180, while a different name still starts at its cascade step, at 153, 112.

The picture form needs its opposite direction too. The present test shows that asking for large pictures stays in force for a later `QuickNote`. Nothing shows that asking for small ones undoes that. The new test sets `UseSmallIcons` to false first, as an earlier message could have left it, asks for small pictures and looks at both the gear and the later information note. Without that first assignment the test would prove little, because the fixture starts with true.

The existing test keeps all of its checks and gains a few. It now also expects the other form of each picture to be hidden, and it expects `offset` to hold 103 and 22 after the call, since that object carries the place through the rest of the run. Reading X with `<missing>` as the default instead of an empty string does not loosen the comparison with 103, and it makes a failure easier to read.

I keep away from the pull back onto the screen. The header promises it, but it does not say exactly where a dialog ends up, and a number chosen by guesswork would be a poor check. All the positions I use leave the 422 by 181 box well inside 1024 by 768, so the pull back should not interfere. They are probably also clear of the edges of the offscreen platform's own screen, because the largest right edge is 692 and the largest bottom edge is 361.

Two smaller things follow. The comment at the top of the file says that the last test replaces the globals and puts them back itself, which becomes false, so it has to describe the new fixture. The fixture also keeps a `std::array` as a member, so I include `<array>` directly. The only test that moves is the present one, which goes into the new suite under a shorter name, because its old name repeated the name of the function that the suite now carries.

@@ -3,9 +3,11 @@
  * Prepare and press keys or buttons on the dialog directly; others go through QuickNote,
  * ShowCustomMessage or PositionedMessage, where a HookScope supplies the user's part and returns
  * the result. The picture form is the global UseSmallIcons, which outlives a dialog, so the
- * fixture resets it around each test. The last test also replaces the screen and cascade globals
- * and puts them back itself.
+ * fixture resets it around each test. The tests of PositionedMessage have a fixture of their own,
+ * which also replaces the screen and cascade globals and puts them back.
  */
+#include <array>
+
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,71 @@
     // shown.
     void SetUp() override { UseSmallIcons = true; }
     void TearDown() override { UseSmallIcons = true; }
+};
+
+// Gives PositionedMessage its surroundings: a settings file that does not exist yet, a main window
+// at 100, 50, and fixed screen and cascade globals.
+class PositionedMessageTest : public CstmMssgTest {
+protected:
+    void SetUp() override
+    {
+        CstmMssgTest::SetUp();
+        CascadeStepX = 3;
+        CascadeStepY = 22;
+        ScreenWidth = 1024;
+        ScreenHeight = 768;
+        mainWindow.move(100, 50);
+        ASSERT_TRUE(dir.isValid());
+        profile.FileName = dir.filePath(QStringLiteral("settings.INI"));
+    }
+
+    // GoogleTest runs this also after a test body that threw or a SetUp that failed, so the globals
+    // always go back.
+    void TearDown() override
+    {
+        CascadeStepX = saved[0];
+        CascadeStepY = saved[1];
+        ScreenWidth = saved[2];
+        ScreenHeight = saved[3];
+        CstmMssgTest::TearDown();
+    }
+
+    // Shows one message and returns where it came up. `drag` is how far the user moves it before
+    // closing it with Escape.
+    QPoint ShowMessage(const QString& name, PositionOffset& offset, const QPoint& drag = {})
+    {
+        QPoint cameUpAt;
+        HookScope hook([&](QDialog& shown) {
+            cameUpAt = shown.pos();
+            shown.move(shown.pos() + drag);
+            shown.show();
+            QTest::keyClick(&shown, Qt::Key_Escape);
+            return shown.result();
+        });
+        PositionedMessage(&mainWindow, profile, &mainWindow, offset, name, 1,
+                          QStringLiteral("Caption"), QStringLiteral("Text"), 5, ButtonOK, true);
+        return cameUpAt;
+    }
+
+    QString Stored(const QString& key) const
+    {
+        return ReadIniString(profile.FileName, QStringLiteral("locations"), key,
+                             QStringLiteral("<missing>"));
+    }
+
+    void Store(const QString& key, const QString& value)
+    {
+        ASSERT_TRUE(
+            WriteIniString(profile.FileName, QStringLiteral("locations"), key, value));
+    }
+
+    // Read when the fixture is constructed, before SetUp replaces the globals; the order must match
+    // the restoring lines in TearDown.
+    const std::array<std::int16_t, 4> saved{CascadeStepX, CascadeStepY, ScreenWidth,
+                                            ScreenHeight};
+    QTemporaryDir dir;
+    TProfile profile;
+    QWidget mainWindow;
 };
 
 TEST_F(CstmMssgTest, ButtonsLineUpFromTheLeftAndTheFirstIsDefault)
@@ -220,24 +287,9 @@
     EXPECT_TRUE(seen);
 }
 
-TEST_F(CstmMssgTest, PositionedMessageSetsThePictureFormForLaterNotes)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    TProfile profile;
-    profile.FileName = dir.filePath(QStringLiteral("tessaview.INI"));
-    QWidget mainWindow;
-    mainWindow.move(100, 50);
+TEST_F(PositionedMessageTest, SetsThePictureFormForLaterNotes)
+{
     PositionOffset offset;
-    // Saved only after the ASSERT above, which could leave the test early; the order must match
-    // the restoring lines at the end.
-    const std::array<std::int16_t, 4> saved{CascadeStepX, CascadeStepY, ScreenWidth,
-                                            ScreenHeight};
-    CascadeStepX = 3;
-    CascadeStepY = 22;
-    ScreenWidth = 1024;
-    ScreenHeight = 768;
-
     bool gearLarge = false;
     bool infoLarge = false;
     {
@@ -246,6 +298,7 @@
         HookScope hook([&](QDialog& shown) {
             auto& dialog = dynamic_cast<TCstmMssgDlg&>(shown);
             gearLarge = !dialog.LargePictures[5]->isHidden();
+            EXPECT_TRUE(dialog.SmallPictures[5]->isHidden());
             // The main window's 100, 50 plus one cascade step of 3, 22.
             EXPECT_EQ(dialog.pos(), QPoint(103, 72));
             dialog.move(dialog.pos() + QPoint(100, 0));   // the user drags it
@@ -258,6 +311,9 @@
             QStringLiteral("About"), QStringLiteral("Tessaview"), 5, ButtonOK | ButtonNo, false);
         // Escape chooses No over OK, as in the button table.
         EXPECT_EQ(result, mrNo);
+        // The offset carries the place through the rest of the run.
+        EXPECT_EQ(offset.X, 103);
+        EXPECT_EQ(offset.Y, 22);
     }
     EXPECT_TRUE(gearLarge);
     // The last argument of PositionedMessage stays in force after the call, which is why the later
@@ -265,25 +321,111 @@
     EXPECT_FALSE(UseSmallIcons);
     // The drag ended at x 203, and 203 - 100 = 103 is stored relative to the main window. Y still
     // equals its cascade step of 22, so no key is written for it.
-    EXPECT_EQ(ReadIniString(profile.FileName, QStringLiteral("locations"),
-                            QStringLiteral("AboutMsgDlgLocX"), {}),
-              QStringLiteral("103"));
-    EXPECT_EQ(ReadIniString(profile.FileName, QStringLiteral("locations"),
-                            QStringLiteral("AboutMsgDlgLocY"), QStringLiteral("<missing>")),
-              QStringLiteral("<missing>"));
+    EXPECT_EQ(Stored(QStringLiteral("AboutMsgDlgLocX")), QStringLiteral("103"));
+    EXPECT_EQ(Stored(QStringLiteral("AboutMsgDlgLocY")), QStringLiteral("<missing>"));
     {
         HookScope hook([&](QDialog& shown) {
-            infoLarge = !dynamic_cast<TCstmMssgDlg&>(shown).LargePictures[2]->isHidden();
+            auto& dialog = dynamic_cast<TCstmMssgDlg&>(shown);
+            infoLarge = !dialog.LargePictures[2]->isHidden();
+            EXPECT_TRUE(dialog.SmallPictures[2]->isHidden());
             return int(mrOk);
         });
         QuickNote(QStringLiteral("later"));
     }
     EXPECT_TRUE(infoLarge);
-
-    CascadeStepX = saved[0];
-    CascadeStepY = saved[1];
-    ScreenWidth = saved[2];
-    ScreenHeight = saved[3];
+}
+
+TEST_F(PositionedMessageTest, SmallPicturesComeBackForLaterNotes)
+{
+    // As an earlier message that asked for large pictures leaves it.
+    UseSmallIcons = false;
+    PositionOffset offset;
+    bool gearSmall = false;
+    bool infoSmall = false;
+    {
+        HookScope hook([&](QDialog& shown) {
+            auto& dialog = dynamic_cast<TCstmMssgDlg&>(shown);
+            gearSmall = !dialog.SmallPictures[5]->isHidden();
+            EXPECT_TRUE(dialog.LargePictures[5]->isHidden());
+            return int(mrOk);
+        });
+        const std::int16_t result = PositionedMessage(
+            &mainWindow, profile, &mainWindow, offset, QStringLiteral("AboutMsgDlgLoc"), 1,
+            QStringLiteral("Caption"), QStringLiteral("Text"), 5, ButtonOK, true);
+        EXPECT_EQ(result, mrOk);
+    }
+    EXPECT_TRUE(gearSmall);
+    EXPECT_TRUE(UseSmallIcons);
+    {
+        HookScope hook([&](QDialog& shown) {
+            auto& dialog = dynamic_cast<TCstmMssgDlg&>(shown);
+            infoSmall = !dialog.SmallPictures[2]->isHidden();
+            EXPECT_TRUE(dialog.LargePictures[2]->isHidden());
+            return int(mrOk);
+        });
+        QuickNote(QStringLiteral("later"));
+    }
+    EXPECT_TRUE(infoSmall);
+}
+
+TEST_F(PositionedMessageTest, ComesBackWhereTheUserLeftIt)
+{
+    const QString missing = QStringLiteral("<missing>");
+    struct Case {
+        const char* name;
+        QPoint drag;
+        QString storedX, storedY;
+    };
+    // A stored coordinate is the cascade step, 3 or 22, plus the drag. One that was not moved gets
+    // no entry.
+    const Case cases[] = {
+        {"StayedLoc", {0, 0}, missing, missing},
+        {"SidewaysLoc", {100, 0}, QStringLiteral("103"), missing},
+        {"DownLoc", {0, 30}, missing, QStringLiteral("52")},
+        {"BothLoc", {25, 40}, QStringLiteral("28"), QStringLiteral("62")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own location name, so it starts without stored entries.
+        const QString name = QString::fromLatin1(c.name);
+        const QPoint left = QPoint(103, 72) + c.drag;
+        PositionOffset offset;
+        EXPECT_EQ(ShowMessage(name, offset, c.drag), QPoint(103, 72));
+        EXPECT_EQ(ShowMessage(name, offset), left);
+        // A new offset has not been read yet, as at the start of the next run.
+        PositionOffset nextRun;
+        EXPECT_EQ(ShowMessage(name, nextRun), left);
+        // Read last, so that the two showings without a drag are covered as well.
+        EXPECT_EQ(Stored(name + QStringLiteral("X")), c.storedX);
+        EXPECT_EQ(Stored(name + QStringLiteral("Y")), c.storedY);
+    }
+}
+
+TEST_F(PositionedMessageTest, AStoredPlaceFollowsTheMainWindowAndIsReadOncePerRun)
+{
+    const QString name = QStringLiteral("AboutMsgDlgLoc");
+    const QString keyX = QStringLiteral("AboutMsgDlgLocX");
+    const QString keyY = QStringLiteral("AboutMsgDlgLocY");
+    Store(keyX, QStringLiteral("40"));
+    Store(keyY, QStringLiteral("60"));
+    PositionOffset offset;
+    EXPECT_EQ(ShowMessage(name, offset), QPoint(140, 110));
+    mainWindow.move(150, 90);
+    EXPECT_EQ(ShowMessage(name, offset), QPoint(190, 150));
+
+    // Another program changes the entries: this run keeps its own offset, and closing a message
+    // that was not moved leaves the file alone.
+    Store(keyX, QStringLiteral("120"));
+    Store(keyY, QStringLiteral("90"));
+    EXPECT_EQ(ShowMessage(name, offset), QPoint(190, 150));
+    EXPECT_EQ(Stored(keyX), QStringLiteral("120"));
+    EXPECT_EQ(Stored(keyY), QStringLiteral("90"));
+    PositionOffset nextRun;
+    EXPECT_EQ(ShowMessage(name, nextRun), QPoint(270, 180));
+
+    // A message of another name has a place of its own, here still the cascade step.
+    PositionOffset other;
+    EXPECT_EQ(ShowMessage(QStringLiteral("OtherLoc"), other), QPoint(153, 112));
 }
 
 } // namespace
